Closing a pipe end should always keep its handed-out value reserved, even when the process is out of memory. Today the table needs fresh memory at the moment an end is retired. If there is none, it closes the stand-in and forgets the value. The system may then give that value to another object, and a late call with it is no longer recognised as a call on a closed pipe end. Retiring an end should need no memory at all. Lookup results, the count of retired ends and the failure behaviour when a pipe is created should otherwise stay as they are.

The header promises that a stand-in stays open for good after CloseHandle, so that its value is never given to another object while the process lives. The table keeps that promise only while memory lasts. ReleaseLocked closes the pipe's own handle and then calls retired_.insert(key), which allocates a node and sometimes a larger bucket array. If that throws, the catch block closes the stand-in as well, and open_.erase(key) removes the last trace of the value.

The effect shows in the next lookup. Take a read end whose standIn is 0x1A4 and whose system handle is 0x1A8, with no call in flight. Close(0x1A4) closes 0x1A8, the insert throws, 0x1A4 is closed too, and Close still returns Open. A later Enter(0x1A4) finds nothing in open_ and nothing in retired_, so it returns NotAPipeEnd. HandleUse lets any handle that is not a pipe end stand for itself, so the late call goes to the system with 0x1A4. By then that value may belong to a file or an event.

The cause is the moment at which memory is requested. Closing is a poor place to discover that there is none, because the caller has no sensible way to react and the end is already half released. Creating a pipe is a good place: Add already allocates there, already undoes a half-finished entry, and AddPipeEnds is documented to throw std::bad_alloc. So the room for the retired value should exist from the moment Add succeeds.

That room is in fact already there. Each open end has a map node keyed by its stand-in, and ReleaseLocked throws this node away right after trying to allocate another one for the same key. If the node stays and only its shared_ptr is reset, the key remains in the table and nothing has to be allocated. A null pointer then means retired, and a single map does the work of the map and the set. As the map no longer holds only open ends, open_ would mislead as a name, so I call it ends_.

I considered keeping retired_ and preparing it in Add. Calling reserve on the set is not enough, because it provides buckets while each insert still allocates its node. Creating nodes in advance and carrying them along with each end would work, but it adds bookkeeping for something the map node already offers. Another option is to leave the stand-in open when the insert fails. That would hold the value, but the lookup would still answer NotAPipeEnd and the handle would be missing from the retired count, so the census of open handles would be off.

Enter, Abandon and Close each spell out the same decision: absent from open_, then a check of retired_, then a check of closed. All three have to change, so I put the decision into one private LookUpLocked. It returns NotAPipeEnd for a missing key, Retired for a null entry or a closed end, and Open otherwise, and it sets the caller's pointer only for Open. That last point matters for Enter, which today also leaves *end untouched unless the result is Open. Abandon keeps its own rule that a write end is NotAPipeEnd.

With the same values, Close(0x1A4) now closes 0x1A8, raises retiredCount_ by one and resets the entry's pointer. None of these steps allocates, so it makes no difference whether memory is available. Enter(0x1A4) then finds the key with a null pointer and returns Retired. When memory is plentiful, the present lines also return Retired and also count one more retired end, so ordinary callers see no difference.

An end that is closed while a call is in flight needs care. Close sets closed and leaves the entry's pointer in place because callsInFlight is not zero. LookUpLocked reports Retired for it through the closed check, as today, and the count rises only when ReleaseLocked runs. Lifetime also becomes simpler in Close. It now holds a shared_ptr of its own, declared after the lock guard, so resetting the entry cannot destroy the PipeEnd while ReleaseLocked is using it, and that reference is dropped before the lock is released.

RetiredCount can no longer ask a set for its size, and the size of ends_ would include open ends, so a counter guarded by the same lock replaces it. A retired entry now carries an empty shared_ptr next to its key, which is slightly more than the set stored. That seems a fair price, since the PipeEnd itself can still be freed. Add can go on using emplace, because a stand-in that stays open cannot have its value issued again.

A test should create a pipe first, so that the table and both entries exist, and then make allocation fail while ClosePipeEnd runs. Afterwards AbandonReads on the same value should return Retired, and RetiredPipeEnds should be one higher than before. An ordinary close should give the same two results. It is also worth pinning that closing an end with a HandleUse still alive leaves the count unchanged until that use ends.

@@ -1,9 +1,8 @@
-// The table of pipe ends (pipe_ends_win32.h): open ends by their handed-out
-// value, and the values of retired ones.
+// The table of pipe ends (pipe_ends_win32.h): open and retired ends by their
+// handed-out value.
 
 #include <mutex>  // std::lock_guard
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/win32/pipe_ends_win32.h"
 
@@ -31,14 +30,15 @@
     return *table;
   }
 
-  // Both or neither.
+  // Both or neither. The entries made here later hold the retired values
+  // too, so that only the creation of a pipe can run out of memory.
   void Add(const std::shared_ptr<PipeEnd>& readEnd, const std::shared_ptr<PipeEnd>& writeEnd) {
     std::lock_guard<SlimLock> lock(lock_);
-    open_.emplace(readEnd->standIn, readEnd);
+    ends_.emplace(readEnd->standIn, readEnd);
     try {
-      open_.emplace(writeEnd->standIn, writeEnd);
+      ends_.emplace(writeEnd->standIn, writeEnd);
     } catch (...) {
-      open_.erase(readEnd->standIn);
+      ends_.erase(readEnd->standIn);
       throw;
     }
   }
@@ -46,12 +46,9 @@
   // Counts a call in flight on an open end; Leave() must follow.
   PipeEndLookup Enter(HANDLE handle, std::shared_ptr<PipeEnd>* end) {
     std::lock_guard<SlimLock> lock(lock_);
-    auto found = open_.find(handle);
-    if (found == open_.end()) return retired_.count(handle) != 0 ? PipeEndLookup::Retired : PipeEndLookup::NotAPipeEnd;
-    if (found->second->closed) return PipeEndLookup::Retired;
-    ++found->second->callsInFlight;
-    *end = found->second;
-    return PipeEndLookup::Open;
+    PipeEndLookup lookup = LookUpLocked(handle, end);
+    if (lookup == PipeEndLookup::Open) ++(*end)->callsInFlight;
+    return lookup;
   }
 
   void Leave(const std::shared_ptr<PipeEnd>& end) {
@@ -61,9 +58,9 @@
 
   PipeEndLookup Abandon(HANDLE handle) {
     std::lock_guard<SlimLock> lock(lock_);
-    PipeEnd* found = FindLocked(handle);
-    if (found == nullptr) return retired_.count(handle) != 0 ? PipeEndLookup::Retired : PipeEndLookup::NotAPipeEnd;
-    if (found->closed) return PipeEndLookup::Retired;
+    std::shared_ptr<PipeEnd> found;
+    PipeEndLookup lookup = LookUpLocked(handle, &found);
+    if (lookup != PipeEndLookup::Open) return lookup;
     if (!found->isReadEnd) return PipeEndLookup::NotAPipeEnd;
     AbandonLocked(*found);
     return PipeEndLookup::Open;
@@ -71,9 +68,9 @@
 
   PipeEndLookup Close(HANDLE handle) {
     std::lock_guard<SlimLock> lock(lock_);
-    PipeEnd* found = FindLocked(handle);
-    if (found == nullptr) return retired_.count(handle) != 0 ? PipeEndLookup::Retired : PipeEndLookup::NotAPipeEnd;
-    if (found->closed) return PipeEndLookup::Retired;
+    std::shared_ptr<PipeEnd> found;
+    PipeEndLookup lookup = LookUpLocked(handle, &found);
+    if (lookup != PipeEndLookup::Open) return lookup;
     found->closed = true;
     if (found->isReadEnd) AbandonLocked(*found);
     if (found->callsInFlight == 0) ReleaseLocked(*found);
@@ -82,13 +79,17 @@
 
   std::size_t RetiredCount() {
     std::lock_guard<SlimLock> lock(lock_);
-    return retired_.size();
+    return retiredCount_;
   }
 
  private:
-  PipeEnd* FindLocked(HANDLE handle) {
-    auto found = open_.find(handle);
-    return found == open_.end() ? nullptr : found->second.get();
+  // Sets `end` only if the result is Open.
+  PipeEndLookup LookUpLocked(HANDLE handle, std::shared_ptr<PipeEnd>* end) {
+    auto found = ends_.find(handle);
+    if (found == ends_.end()) return PipeEndLookup::NotAPipeEnd;
+    if (found->second == nullptr || found->second->closed) return PipeEndLookup::Retired;
+    *end = found->second;
+    return PipeEndLookup::Open;
   }
 
   static void AbandonLocked(PipeEnd& end) {
@@ -97,24 +98,19 @@
   }
 
   // Under the lock, so that the pipe's handle value cannot come back from
-  // the system while the end is still in the table.
+  // the system while the end is still in the table. Allocates nothing: the
+  // entry stays, without its end, to hold the retired value.
   void ReleaseLocked(PipeEnd& end) {
-    HANDLE key = end.standIn;
     ::CloseHandle(end.system);
     end.system = nullptr;
-    try {
-      retired_.insert(key);
-    } catch (...) {
-      // Without room to remember the value, let it go rather than keep a
-      // handle nobody knows of.
-      ::CloseHandle(key);
-    }
-    open_.erase(key);  // may free `end`
+    ++retiredCount_;
+    ends_.find(end.standIn)->second.reset();  // the caller still holds `end`
   }
 
   SlimLock lock_;
-  std::unordered_map<HANDLE, std::shared_ptr<PipeEnd>> open_;
-  std::unordered_set<HANDLE> retired_;
+  // By handed-out value; null once the end is retired and released.
+  std::unordered_map<HANDLE, std::shared_ptr<PipeEnd>> ends_;
+  std::size_t retiredCount_ = 0;  // the null entries of ends_
 };
 
 }  // namespace
